The release cases in the `Throws` tests prove less than they claim. A release that throws leaves a frame or device record with the library, yet each case compares the live totals with fixed numbers, so what an earlier case left in the same process can fail a later one. A module that never calls the release also passes, because the answer and the leftover count are identical. Each case should count only its own leftovers, and device-library cases should prove the throwing call was made. `GrabDataRelease` should confirm images arrive, and the follow-up check on the second camera should confirm that frames and device records are given back.

The `Throws` test arms one exception, runs one operation and then looks at what is left. For blocks it already compares with `blocksBefore`, but for frames and device records it compares `kyvLiveFrames()` and `kyvLiveDeviceInfos()` with a literal 1 or 0. Those two functions report everything handed out and not yet freed, so the literals are right only if nothing was outstanding when the case began.

The test itself breaks that assumption. When the case's function is `KYV_FN_FREE_FRAME` or `KYV_FN_FREE_DEVICE_INFO`, the release throws and takes nothing back, and the test expects exactly one live record. Nothing in the test gives that record back afterwards. If a frame is still live when a later case starts in the same process, that case has an expected frame count of 0 and a measured count of 1, although its own operation was clean. Closing the device may reclaim the frame inside the library, which would have to be checked, but a device record is probably not tied to the handle. Either way, a case should not depend on which cases ran before it. With the count taken at the start, the same later case starts at 1, ends at 1 and passes, while a release case that starts at 1 must end at 2.

The second weakness is in the cases whose expected answer is `H_MSG_OK`. Suppose the module simply forgot to call `KYVfreeFrame` in its grab-data operation. `GrabDataRelease` would still get `H_MSG_OK`, no message would be printed, and one frame would be live, which is precisely what the test expects. The armed exception would stay pending and could go off during the second camera's grab, where the module presumably swallows it as well. So a plain leak passes as a handled exception.

The call count separates the two situations. The library's control interface counts a call even when it throws, so `kyvCallCount(c.function)` must rise between arming the throw and the end of the operation. With a forgotten release the count stays at, say, 0 and the check fails; with a throwing release it goes to 1. I ask for a rise rather than for exactly one call, because the purpose is to show that the exception was met, not to fix how often the module may call a function.

I limit that check to the device-library cases. The host's control interface says that its print function counts only for the throw plan, and it does not promise that a throwing call of its other functions is counted. The host cases also do not need it in the same way: an unmet throw there would leave the operation without its 5302. The `device` flag therefore moves to the start of the test, and it still guards the comparisons with `KYV_FN_FREE_FRAME` and `KYV_FN_FREE_DEVICE_INFO`, since host and device function numbers overlap.

Calling `kyvReset()` before each case looks like an alternative, but it closes every open device, including the camera the fixture has just opened, and its description does not promise that live frames are forgotten. Taking the counts at the start needs neither assumption and follows what `blocksBefore` already does.

`GrabDataRelease` also checks only the result code, although the point of the case is that the grab succeeds despite the failed release. An operation that answered `H_MSG_OK` with no images would go unnoticed, so the case now checks that `data.images` is not empty before releasing the images.

Finally, `expectStillWorking` grabs on a second camera but never looks at whether the library got its frame back. After a release that threw, the next release working normally is part of being usable. I take both live counts on entry and compare them after the close, and I read `firmware_version` on that camera so that a device record goes through the same round trip. Starting from 1 leftover frame, the helper must finish at 1; a result of 2 means that the second camera's frame was lost. The timeout status that is pushed later hands out no frame, so it does not disturb the count.

@@ -19,18 +19,26 @@
 class Boundary : public OpenCamera {
  protected:
   // A whole cycle on a second camera, and a failure report printed: the
-  // module is usable after the exception, its locks free.
+  // module is usable after the exception, its locks free, and the frame and
+  // the device record of this cycle are given back.
   void expectStillWorking() {
+    const int64_t framesBefore = kyvLiveFrames();
+    const int64_t infosBefore = kyvLiveDeviceInfos();
     acq::Instance* other = nullptr;
     ASSERT_EQ(acq::openDevice(module, std::vector<std::string>{"device_type=2"}, &other), H_MSG_OK);
     std::vector<HostImage> images;
     EXPECT_EQ(acq::grab(module, other, &images), H_MSG_OK);
     EXPECT_FALSE(images.empty());
     acq::releaseImages(&images);
+    std::vector<HostValue> values;
+    EXPECT_EQ(acq::getParam(module, other, "firmware_version", &values), H_MSG_OK);
+    EXPECT_EQ(values.size(), 1u);
     kyvPushFrameStatus(KYV_ERR_TIMEOUT, 0);
     EXPECT_EQ(acq::grab(module, other, &images), H_ERR_FG_TIMEOUT);
     EXPECT_EQ(std::string(hsLastMessage()).rfind("KYVgetFrame() returned an error: ", 0), 0u);
     EXPECT_EQ(acq::closeDevice(module, other), H_MSG_OK);
+    EXPECT_EQ(kyvLiveFrames(), framesBefore);
+    EXPECT_EQ(kyvLiveDeviceInfos(), infosBefore);
   }
 };
 
@@ -98,7 +106,14 @@
        return result;
      }},
     {"GrabDataRelease", Source::kDevice, KYV_FN_FREE_FRAME,
-     [](acq::Module* m, acq::Instance** i) { return grabDataOnce(m, i); }, H_MSG_OK},
+     [](acq::Module* m, acq::Instance** i) {
+       acq::GrabData data;
+       const Herror result = acq::grabData(m, *i, &data);
+       EXPECT_FALSE(data.images.empty());
+       acq::releaseImages(&data.images);
+       return result;
+     },
+     H_MSG_OK},
     {"GrabDataArray", Source::kHost, HS_FN_XALLOC_LOCAL,
      [](acq::Module* m, acq::Instance** i) { return grabDataOnce(m, i); }},
     {"GrabDataAsyncImage", Source::kHost, HS_FN_NEW_IMAGE,
@@ -160,7 +175,13 @@
 
 TEST_P(Throws, EndTheOperationWith5302AndNothingPrinted) {
   const ThrowCase& c = GetParam();
+  const bool device = c.source == Source::kDevice;
   const int64_t blocksBefore = hsLiveBlocks();
+  // A throwing release leaves its record with the library, so cases run
+  // earlier in this process may have left some: only the difference counts.
+  const int64_t framesBefore = kyvLiveFrames();
+  const int64_t infosBefore = kyvLiveDeviceInfos();
+  const int64_t callsBefore = device ? kyvCallCount(c.function) : 0;
   if (c.source == Source::kHost) {
     hsThrowOnNthCall(c.function, 1);
   } else {
@@ -172,9 +193,16 @@
   EXPECT_EQ(hsLiveBlocks(), blocksBefore);
   // Frames and records are given back while the exception unwinds; a
   // throwing release took nothing back, so that one is still the library's.
-  const bool device = c.source == Source::kDevice;
-  EXPECT_EQ(kyvLiveFrames(), device && c.function == KYV_FN_FREE_FRAME ? 1 : 0);
-  EXPECT_EQ(kyvLiveDeviceInfos(), device && c.function == KYV_FN_FREE_DEVICE_INFO ? 1 : 0);
+  const int64_t framesLeft = device && c.function == KYV_FN_FREE_FRAME ? 1 : 0;
+  const int64_t infosLeft = device && c.function == KYV_FN_FREE_DEVICE_INFO ? 1 : 0;
+  EXPECT_EQ(kyvLiveFrames(), framesBefore + framesLeft);
+  EXPECT_EQ(kyvLiveDeviceInfos(), infosBefore + infosLeft);
+  // A release that is never called leaves the same answer and the same
+  // record behind; the library counts the throwing call, which tells them
+  // apart.
+  if (device) {
+    EXPECT_GT(kyvCallCount(c.function), callsBefore);
+  }
   expectStillWorking();
 }
 
